The host double in the attribute pane tests still stores a single-list value when `refuseSetters` is set, so a refused choice cannot be tested. The flag should cover that setter too, and a test should show that a refused choice leaves the stored item alone while an allowed one changes it.

The comment on `Host` states the gap openly: with `refuseSetters` set, `AttrPane_SetAttributeI` and `AttrPane_SetMultiListItem` return false and leave the node untouched, but `AttrPane_SetSingleListItem` ignores the flag. Its body logs the ID and goes straight on to the write. A test that sets the flag and then drives a choice field therefore gets a normal, successful edit. In the real host interface all three setters are guarded edits that report through their bool result, so the double is wrong for one of them.

I make the single-list setter return false when the flag is set, after the ID is logged and before the node is touched. Refusing before the log would be shorter to explain, but `singleIDs` is meant to count the requests the pane makes, and a refused request is still a request. With the log first, a test can tell a refusal by the host from a pane that never asked. A separate flag for single lists would only preserve the inconsistency.

Take a choice field at selection 2 whose item is not the stored one. Today, with `refuseSetters` true, the ID goes into `singleIDs`, `SetAttributeListID` replaces the stored item and the pane is told true. With the new behaviour the ID is still logged, the node keeps its old list and the pane is told false. With the flag false, the item is stored as before. An ID of 0 is refused in the same way, so the list is not emptied either.

The test should run the same choice twice on the `POS` row, first refused and then allowed, and compare the node's list IDs with those read at the start. The allowed round matters because it proves that selection 2 really differs from the stored value. Two logged requests show that the host was asked both times. I set the selection anew in each round, since the handler probably puts the old one back after a refusal. That still has to be checked in the pane, so the test asserts the stored value and not the displayed one.

@@ -33,8 +33,8 @@
 using editingtest::Dict;
 
 // Writes land in the node at once, so a test reads the result from the node and not from the host.
-// With refuseSetters set, AttrPane_SetAttributeI and AttrPane_SetMultiListItem return false and
-// leave the node untouched; AttrPane_SetSingleListItem pays no heed to the flag.
+// With refuseSetters set, AttrPane_SetAttributeI, AttrPane_SetSingleListItem and
+// AttrPane_SetMultiListItem return false and leave the node untouched.
 struct Host : tiAttrPaneHost {
   Dict* d = nullptr;
   bool refuseSetters = false;
@@ -58,6 +58,7 @@
   // stands for no value and empties the attribute's list instead of storing a 0.
   bool AttrPane_SetSingleListItem(tcEntry*, tcNode* node, tcAttribute* a, uint32_t id) override {
     singleIDs.push_back(id);
+    if (refuseSetters) return false;
     if (id)
       node->SetAttributeListID(a, id);
     else
@@ -247,6 +248,25 @@
   f2->OnCheckLists(tick);
   EXPECT_TRUE(list->IsChecked(1));
   EXPECT_TRUE(d.sense->HasAttributeListID(usage, usage->GetList()->GetItemID(1)));
+}
+
+TEST_F(AttrPanesTest, ARefusedChoiceKeepsTheStoredItem) {
+  f1->Rebuild(f2, false);
+  const tsAttrControl* pos = Row(L"POS");
+  ASSERT_NE(pos, nullptr);
+  tcNode* node = pos->pNode;
+  const tcAttribute* attr = node->GetElement()->FindAttributeByID(pos->idAttr);
+  const std::vector<uint32_t> stored = node->GetAttributeListIDs(attr);
+  wxCommandEvent choice(wxEVT_CHOICE, pos->nID);
+  choice.SetEventObject(pos->pChoice);
+  // The allowed round shows that the selection differs from the stored item.
+  for (bool refuse : {true, false}) {
+    host.refuseSetters = refuse;
+    pos->pChoice->SetSelection(2);
+    f1->OnAttrChoice(choice);
+    EXPECT_EQ(node->GetAttributeListIDs(attr) == stored, refuse);
+  }
+  EXPECT_EQ(host.singleIDs.size(), 2u) << "the host is asked in both rounds";
 }
 
 TEST_F(AttrPanesTest, ANewBoxCreatesItsChild) {
